The VESA mode reader's fixed cases put only the red field of a direct-colour mode out of range: once past the pixel, once 9 bits wide. Green and blue have no such cases there, and neither does an empty field or a field placed exactly at the pixel's top edge. The reader records the fields up to the first that fails, so a difference in a later field could go unnoticed.

Cover red, green and blue alike, whatever the seed: far past the pixel, ending at its top bit, one bit beyond it, empty, and 9 bits wide. Position cases should name their colour.

The fixed direct-colour cases in VesaCases change one byte of the block of VesaModes()[8]. One writes 0xFE to byte 32, which puts red at bit 254. The loop further down writes 8 and 40 to byte 25, the bits per pixel, and 9 to byte 31, the width of red. Green and blue keep the values SetVesaMode gave them in all four of these cases, so red is the only field they push out of range.

That matters because of what the reader leaves behind. The kit's header says that kitDirect receives the fields as they are checked, up to the first that fails, and the pixel's byte count once all three fit. A case that fails at red therefore shows only the earliest exit. If the assembly and the C++ disagreed about what is already stored when green or blue is refused, none of these four cases would show it. Random changes to the block probably reach some of those exits, but which ones depends on the seed, and the comment above the limits promises cases that hold whatever the seed.

The limits themselves are also tested loosely. Bit 254 is far outside any pixel, so a comparison that is wrong by one bit gives the same answer there as a right one. The useful positions are the last one that fits and the first one that does not. Likewise, a width of 9 is just above the allowed 8, but the header also refuses an empty field, and no width of 0 is among these fixed values.

I want a small table of the three colours with their names and the offsets of their size and position bytes: 31 and 32, 33 and 34, 35 and 36. The position cases then become one loop over that table. Writing the same build out for each colour would repeat the adapter and mode setup many times and make it easy to mistype an offset. Relying on more random draws would not help either, since they would still guarantee nothing about a particular edge.

For the edge positions I compute the value from the block that SetVesaMode has just written: the mode's bitsPerPixel minus the field's size, plus 0 or 1. This avoids tying the cases to the particular depth of VesaModes()[8]. With the standard 16-bit layout, for example, green has 6 bits at position 5. Today byte 34 stays 5 in all four cases. With the new ones it becomes 10, where green occupies bits 10 to 15 and ends at the top bit, then 11, where it reaches bit 16. The byte has to be written after SetVesaMode, because that call replaces the whole block.

The position 254 stays, and it is worth having for all three colours. Added to a width of 6 it makes 260, which is 4 in an 8-bit register, so a sum that wraps would make the field appear to fit. The edge positions cannot reveal that mistake, because their sums stay small. In the standard layouts of 15, 16 and 24 bits red already ends at the top bit, so there its fitting case repeats the unchanged block. I accept that one duplicate to keep the three colours alike.

The widths fit the existing loop over byte and value, so I only extend its list: bytes 31, 33 and 35 each take 0 and 9, next to the two values for byte 25. Its names already give the byte and the value. For the position cases the name has to say which colour is moved, so the present red case gets "red" in its name. The two comments that speak of a red field alone must be widened to match.

No expected outcome is written down for the new cases. Each goes through add, so what it pins down is that both readers give the same record and the same kitDirect for the same block. The fixed direct-colour cases here grow from four to seventeen. None of the new ones draws a random number, so the cases made from the seed should stay as they are.

@@ -17,6 +17,14 @@
 
 // ---------------------------------------------------------------------------
 // vesa.S: every mode of the cases, and blocks with each field changed.
+
+// The colour fields of a direct-colour mode: where its information block keeps each one's size
+// and position.
+struct ColourField {
+  const char* name;
+  int size, position;
+};
+constexpr ColourField kColourFields[] = {{"red", 31, 32}, {"green", 33, 34}, {"blue", 35, 36}};
 
 std::vector<TwinCase> VesaCases() {
   std::vector<TwinCase> cases;
@@ -85,15 +93,30 @@
     // Also 100h or more, but without the 4000h bit that the case of 4101h carries.
     sim::M().graphics.vesaMode = 0x0155;
   });
-  add("a direct-colour field past the pixel's top bit", [] {
-    sim::SetGraphicsAdapter(sim::GraphicsMemory::Banked, sim::SvgaChip::Vesa);
-    pcxtest::SetVesaMode(VesaModes()[8], 0x62);
-    sim::M().graphics.vesaModeInfo[VesaModes()[8].number][32] = 0xFE;  // red at bit 254: beyond any pixel
-  });
+  // The reader leaves in kitDirect the fields up to the first that fails, so each colour has to
+  // be the one that fails.
+  for (const ColourField& colour : kColourFields) {
+    const std::string name = std::string("a direct-colour ") + colour.name + " field ";
+    add(name + "past the pixel's top bit", [colour] {
+      sim::SetGraphicsAdapter(sim::GraphicsMemory::Banked, sim::SvgaChip::Vesa);
+      pcxtest::SetVesaMode(VesaModes()[8], 0x62);
+      // Bit 254: beyond any pixel, and a sum with the size that no longer fits a byte.
+      sim::M().graphics.vesaModeInfo[VesaModes()[8].number][colour.position] = 0xFE;
+    });
+    // The last position that fits the pixel, and the first that does not.
+    for (int past : {0, 1}) {
+      add(name + (past ? "one bit past the pixel" : "ending at the pixel's top bit"), [colour, past] {
+        sim::SetGraphicsAdapter(sim::GraphicsMemory::Banked, sim::SvgaChip::Vesa);
+        pcxtest::SetVesaMode(VesaModes()[8], 0x62);
+        auto& info = sim::M().graphics.vesaModeInfo[VesaModes()[8].number];
+        info[colour.position] = static_cast<uint8_t>(VesaModes()[8].bitsPerPixel - info[colour.size] + past);
+      });
+    }
+  }
   // Each limit the reader checks, just outside it, whatever the seed: window
   // A unreadable (B is read), neither readable, a 32 KB window, granularities
-  // of 3 and 128 KB; a direct-colour mode of 8 or 40 bits a pixel, a red
-  // field of 9 bits.
+  // of 3 and 128 KB; a direct-colour mode of 8 or 40 bits a pixel, a red,
+  // green or blue field of 0 or 9 bits.
   for (size_t mode : {size_t{0}, size_t{8}}) {
     // Bytes 4 and 6 are the low halves of 16-bit fields, granularity and window size in KB, so the
     // high half stays as the mode set it. Four changes on each of two modes make eight cases.
@@ -114,9 +137,10 @@
     sim::M().graphics.vesaModeInfo[VesaModes()[0].number][2] = 0;
     sim::M().graphics.vesaModeInfo[VesaModes()[0].number][3] = 0;
   });
-  // Byte 25 is the bits per pixel and byte 31 the width of the red field. One byte changes per
-  // case, so a difference points at one limit.
-  for (auto [field, value] : {std::pair{25, 8}, std::pair{25, 40}, std::pair{31, 9}}) {
+  // Byte 25 is the bits per pixel; bytes 31, 33 and 35 are the widths of the red, green and blue
+  // fields. One byte changes per case, so a difference points at one limit.
+  for (auto [field, value] : {std::pair{25, 8}, std::pair{25, 40}, std::pair{31, 0}, std::pair{31, 9},
+                              std::pair{33, 0}, std::pair{33, 9}, std::pair{35, 0}, std::pair{35, 9}}) {
     add("a direct-colour mode with byte " + std::to_string(field) + " = " + std::to_string(value), [field, value] {
       sim::SetGraphicsAdapter(sim::GraphicsMemory::Banked, sim::SvgaChip::Vesa);
       pcxtest::SetVesaMode(VesaModes()[8], 0x62);
